When tokenize joins pattern matches in a plain ASCII text, it still steps through the text character by character to turn match positions into byte offsets, although the two are equal there. Such texts should get these offsets directly, with the same tokens as today.

UNIT_OFFSET_WALKER translates a position in the matching text, counted in UTF-16 units, into a byte offset in the UTF-8 input. Its offset_of always goes forward from offset_ and looks at every character on the way, even when all of them are single bytes. In an ASCII text each byte yields exactly one unit, so the answer is always the number that was asked for. With one match near the end of a long ASCII text, join_matched_tokens makes the walker step over nearly the whole input to learn nothing.

No extra scan is needed to recognise such a text, because work.unit_count is already known when the walker is created. A character outside ASCII takes two or three bytes for one unit, or four bytes for two units, and a character without units only widens the gap. The unit count therefore equals the byte count only when every character is ASCII. I prefer to let the walker take the count and decide once in its constructor, because join_matched_tokens then keeps its two offset_of calls and its NO_CHARACTER check as they are. Testing for ASCII at each call would put the mapping rule in the wrong place.

Take "see foo.bar now", which has 15 bytes and 15 units. The dotted name starts at unit 4 and ends before unit 11. At present the walker steps over four characters to return 4, then over seven more to return 11; with the shortcut it returns both numbers at once. In "é foo.bar now" there are 14 bytes but 13 units, so the counts differ and the walk stays: unit 2 still maps to byte 3.

The shortcut has to keep the walker's answer for a unit past the end, so it returns NO_CHARACTER when unit is not below text_.size(). The class comment also has to change, since it says that the walker always goes forward. Tests should pin the tokens and kinds for both example texts, for an ASCII match that ends the text, and for a text with a four-byte character before a match.

@@ -170,15 +170,19 @@
   }
 }
 
-// Finds where the character of a matching-text unit starts in the text, walking forward; units
-// are asked for in ascending order, and only of a text that decoded without fault.
+// Finds where the character of a matching-text unit starts in the text; units are asked for in
+// ascending order, and only of a text that decoded without fault. In an ASCII text a unit's
+// index is its byte offset; any other text is walked forward.
 class UNIT_OFFSET_WALKER {
  public:
-  explicit UNIT_OFFSET_WALKER(std::string_view text) : text_(text) {}
+  // `unit_count` is the number of matching-text units of the whole text.
+  UNIT_OFFSET_WALKER(std::string_view text, std::size_t unit_count)
+      : text_(text), all_ascii_(unit_count == text.size()) {}
 
   // The byte offset of the character whose first unit is `unit`, or NO_CHARACTER for the second
   // unit of a pair. Characters without units are passed over.
   std::size_t offset_of(std::size_t unit) {
+    if (all_ascii_) return unit < text_.size() ? unit : NO_CHARACTER;
     while (offset_ < text_.size()) {
       const auto byte = static_cast<unsigned char>(text_[offset_]);
       const auto sequence = byte < 0x80 ? UTF8_SEQUENCE{byte, 1, false}
@@ -194,6 +198,8 @@
 
  private:
   std::string_view text_;
+  // Every character outside ASCII has fewer units than bytes, so equal counts mean there is none.
+  bool all_ascii_;
   std::size_t offset_ = 0;
   std::size_t unit_ = 0;
 };
@@ -262,7 +268,7 @@
 
 // Replaces the tokens each accepted match covers exactly by one token of the pattern's kind.
 void join_matched_tokens(std::string_view text, WORKSPACE& work) {
-  UNIT_OFFSET_WALKER walker(text);
+  UNIT_OFFSET_WALKER walker(text, work.unit_count);
   const auto& tokens = work.tokens;
   const std::size_t last_end = tokens.back().offset + tokens.back().length;
   auto& joined = work.joined;
